Some cases in the EventDispatcher tests check that a listener does not run, but they would also pass if that listener had never been able to run. This affects the listeners held back by a stop, the one removed during a dispatch and the one whose owner is destroyed during a dispatch. The throwing case has a similar gap: it never confirms that the throwing listener ran. These cases should first show that the listeners in question work, so that a dispatcher that loses listeners fails the tests. The existing expectations must stay at least as strict, and the dispatcher itself must not change.

The weakness is the same in several cases: the test asserts an absence without showing that the absent thing could have been present. When a listener is expected not to run, an unchanged count or a short `calls` vector fits two explanations. Either the dispatcher skipped the listener for the intended reason, or it never had a working registration for it. Only the first is the behaviour under test, so each of these cases needs a control in which the same registration does run.

The clearest example is the owner destroyed by an earlier listener. At present the test registers two listeners for "k", dispatches once and expects `calls` to be 1, the value it already holds from the earlier "e" part. Suppose a faulty dispatcher calls nobody for "k". Then `doomed.reset()` never happens, `++calls` never happens, `calls` stays at 1 and the test passes. With the new lines, a first dispatch runs while the owner is alive and expects 2. The faulty dispatcher still gives 1, so the test fails where it should.

For that control I make the destroying listener conditional on a local `destroying` flag, which starts as false. The alternative is to dispatch once before the destroying listener is registered. That would put the bound listener first in registration order, and it would then run before its owner dies, which is a different case. The flag keeps both registrations and their order as they are. After it becomes true, the second dispatch must leave `calls` at 2. I also check that `doomed` is null, because otherwise an unchanged count would not prove that the destruction took place.

The removal case has the same shape. The first listener removes `second` on its very first run, so the text "second" never gets into `calls`, and the expected `{"first"}` would also hold if `second` had never been registered properly. I use a `changing` flag here, and the first listener returns right after recording itself while the flag is false. The first dispatch must then give `{"first", "second"}`. Once the flag is true, the next dispatch gives `{"first"}`, and now the missing entry can only come from the removal. The early return also keeps "late" from being added during the control dispatch, so the later expectations about it are unaffected.

The flag also has to be captured correctly. The listener already captures by reference so that it sees the real value of `second` after the assignment, and `changing` relies on the same mechanism. It is declared before the listener is registered, so setting it to true between the two dispatches takes effect without a new registration, and the equal priorities and the registration order stay the same.

In the stop case, `{"stop"}` shows that nothing ran after the stopping listener, but not that the earlier listeners are still registered. A dispatcher that discards the rest of its listeners when a stop is requested would pass today. I keep the id returned for the stopping listener, remove it after the check and dispatch "e" again, which must give `{"b5", "a0", "c0"}`. That pins the stop to a single dispatch, in line with the dispatcher's documentation, where priority decides first and registration order second. A dispatch of "other" then has to give `{"x"}`, so the absence of "x" from the "e" results comes from the event type and not from a dead listener.

The throwing case is the mirror image. It sets `ran` in the second listener only, and the listener that throws leaves no trace. If the dispatcher skipped the first listener, `dispatchEvent` would still return true and `ran` would still become true, so the test would pass without any exception being thrown. With both listeners writing to a `calls` vector, that dispatcher gives `{"after"}`, while the expected value is `{"throws", "after"}`. The vector replaces the boolean because it proves that both ran and also in which order. The throwing listener has to record itself before the throw, since nothing after it would execute.

The first owner part needs only one more check. It dispatches once before `owner.reset()` and once after, yet the count is not read in between, so a total of 1 does not say which dispatch produced it. Checking for 1 just before the reset ties the call to the living owner, and the later check then shows that the count has not moved.

None of this needs a new include or any change to the dispatcher. The new expectations rest on behaviour its header already promises: listeners removed during a dispatch are skipped, an owner's listeners are never called after it is destroyed, and an exception does not keep the next listener from running. The one existing number that changes is the final `calls` value in the owner case, which goes from 1 to 2 because the control dispatch adds a legitimate call.

@@ -26,9 +26,22 @@
     calls.clear();
     // Registered last but with the highest priority, so it runs first and keeps the three earlier
     // listeners from being called.
-    d.addEventListener("e", [&](Event& ev) { calls.push_back("stop"); ev.stopImmediatePropagation(); }, nullptr, 10);
+    const EventDispatcher::ListenerId stopper = d.addEventListener(
+        "e", [&](Event& ev) { calls.push_back("stop"); ev.stopImmediatePropagation(); }, nullptr, 10);
     d.dispatchEvent(Event("e"));
     EXPECT_EQ(calls, (std::vector<QString>{"stop"}));
+
+    calls.clear();
+    // Without the stopping listener the other three run again: the stop held them back for one
+    // dispatch and did not drop them.
+    d.removeEventListener(stopper);
+    d.dispatchEvent(Event("e"));
+    EXPECT_EQ(calls, (std::vector<QString>{"b5", "a0", "c0"}));
+
+    calls.clear();
+    // "x" is missing above because of its event type alone: raised by its own name, it runs.
+    d.dispatchEvent(Event("other"));
+    EXPECT_EQ(calls, (std::vector<QString>{"x"}));
 }
 
 TEST(EventDispatcher, ChangesDuringDispatchAreSafe) {
@@ -37,12 +50,22 @@
     // Filled in after the first listener is registered. The capture is by reference, so the
     // listener sees the real id once dispatch starts.
     EventDispatcher::ListenerId second = 0;
+    // Off for the first dispatch, which shows both listeners running while nothing changes.
+    bool changing = false;
     d.addEventListener("e", [&](Event&) {
         calls.push_back("first");
+        if (!changing) return;
         d.removeEventListener(second);                                   // removed before it runs: skipped
         d.addEventListener("e", [&](Event&) { calls.push_back("late"); });  // added: runs next dispatch
     });
     second = d.addEventListener("e", [&](Event&) { calls.push_back("second"); });
+    d.dispatchEvent(Event("e"));
+    EXPECT_EQ(calls, (std::vector<QString>{"first", "second"}));
+
+    calls.clear();
+    // From here on the first listener makes its changes, so "second" is missing below because of
+    // the removal and not because it never worked.
+    changing = true;
     d.dispatchEvent(Event("e"));
     EXPECT_EQ(calls, (std::vector<QString>{"first"}));
     calls.clear();
@@ -59,6 +82,8 @@
     d.addEventListener("e", [&](Event&) { ++calls; }, owner.get());
     EXPECT_TRUE(d.hasEventListener("e"));
     d.dispatchEvent(Event("e"));
+    // Counted while the owner is alive, so the call cannot be one made after its destruction.
+    EXPECT_EQ(calls, 1);
     owner.reset();
     // The registration goes as soon as the owner does, before another dispatch.
     EXPECT_FALSE(d.hasEventListener("e"));
@@ -67,19 +92,31 @@
 
     // An owner destroyed by an earlier listener of the same dispatch is not called either.
     auto doomed = std::make_unique<QObject>();
-    d.addEventListener("k", [&](Event&) { doomed.reset(); });
+    bool destroying = false;
+    d.addEventListener("k", [&](Event&) { if (destroying) doomed.reset(); });
     d.addEventListener("k", [&](Event&) { ++calls; }, doomed.get());
+    // While the owner is alive the bound listener runs and is counted.
     d.dispatchEvent(Event("k"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
+
+    destroying = true;
+    d.dispatchEvent(Event("k"));
+    // The earlier listener did destroy the owner, and the count has not moved.
+    EXPECT_TRUE(doomed == nullptr);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(EventDispatcher, ThrowingListenerDoesNotStopOthers) {
     EventDispatcher d;
-    bool ran = false;
-    d.addEventListener("e", [](Event&) { throw std::runtime_error("x"); });
-    d.addEventListener("e", [&](Event&) { ran = true; });
+    std::vector<QString> calls;
+    // Records its run before it throws, so a dispatch that skips it does not pass unnoticed.
+    d.addEventListener("e", [&](Event&) {
+        calls.push_back("throws");
+        throw std::runtime_error("x");
+    });
+    d.addEventListener("e", [&](Event&) { calls.push_back("after"); });
     // The exception is kept from the caller, and dispatchEvent still returns true.
     EXPECT_TRUE(d.dispatchEvent(Event("e")));
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(calls, (std::vector<QString>{"throws", "after"}));
     EXPECT_FALSE(d.hasEventListener("none"));
 }
